The grid tests for TMatrixModel leave parts of the layout unchecked. The kind of an object row is not tested, although the window can read it through RowKind. Rebuilding the grid hides a Filled list that reports a cell twice, carries empty texts or puts marks before headers. Also untested are object rows added out of alphabetical order, a field that is a key in one object and a plain column in another, repeated references, and a grid that is short in one direction. Please pin these down, so that a layout regression fails a test. The model itself stays as it is.

TMatrixModel promises more about its finished grid than these tests hold it to. Its contract covers three things: the cell texts, a kind for each row and column, and the shape of the Filled list, which holds only cells with a text and puts the headers first. The tests check the texts well, the kinds in part, and the shape of the list hardly at all.

The weakest point is the loop in Cells. It takes each entry of Filled and assigns its text to the place in the grid, and at() throws if the place is outside the grid. Apart from that, whatever the list contains is accepted. The assignment overwrites silently, so a second entry for the same cell leaves no trace, and an entry with an empty text looks exactly like a cell that was never reported.

A concrete example is a list with the entry row 2, column 2, "○" in it twice. Under the present loop the second assignment writes "○" over "○", the grid is the same as for a correct list, and the comparison passes. With the new loop the second entry finds its slot already holding "○", so the check that the slot is empty fails and its message names row 2, column 2.

I put these checks into Cells and not into a separate function that each test has to call. Cells is the place where the information gets lost, and every grid comparison already goes through it, so existing tests gain the checks without further calls and later tests cannot forget them. The price is that a faulty list can be reported more than once when a test rebuilds the grid twice, which I accept for a failing test.

The header order needs one piece of state in the loop. A cell is a header if its row or its column is below kMatrixFixed, which is 2, and once a cell outside that area has been seen, a further header is a failure. I do not pin the order among the headers themselves or among the marks, because the model only promises that the headers come first. An exact comparison of the list would fix an order that nobody is entitled to rely on.

These are EXPECT checks, not ASSERT checks. ASSERT returns without a value from the enclosing function, which does not compile in a function that returns a Grid. Continuing is harmless here, since the slot reference is valid once at() has succeeded.

The second gap is the kinds. The field test reads ColKind(2) and RowKind(2) and leaves the other positions alone, so the kind of its second object column and the zeros on the header rows and label columns are not compared there. For object rows the situation is worse: the rows are added with okView, but no check asks whether that kind comes back. Two small helpers that collect the kinds of all rows and all columns let a test compare a complete axis in one line.

For the field test this gives {0, 0, okTable, okTable} for the columns and five zeros for the rows. Both former checks are contained in these comparisons, so nothing is loosened. In the table-driven object test the expected row kinds are two zeros followed by okView once per selected object, and I also check that the two label columns report kind 0, since the column keys begin after them.

The cases with one name and two kinds deserve company. Today the table is met first and the view second, and the view ends up in front. That result would also come from a rule that always sorts views before tables. Adding the opposite order, view first and table second, must give S.X/45 before S.X/47 and so separates the two rules.

A related case meets the table, then the view, then the table again, each from a different row. The model says that an object of equal schema, name and kind gets its existing column, so the third row must mark the table's column even though the view now stands in front of it. The expected columns are S.X/47 and S.X/45, with marks in the second, first and second of them. A third case refers to one table twice from the same row and expects one column and one mark, which the stricter Cells also verifies against a repeated entry.

Object rows are appended, unlike object columns, which are sorted. The present cases give every row the same name OBJ, so a model that sorted its rows by name would probably still pass. I therefore add rows named Z, M and A with three different kinds and expect them in exactly that order. M has no references and sits in the middle, which shows that an unmarked row keeps its place and its kind.

On the field page, the key mark and the ordinary mark never meet in one row at present: ID is a key in both objects, but with different types. A table and a view that both have ID INT must share a row that shows ◎ under the table and ○ under the view. I place an object without marks between them, so the marks also have to stay under their own columns.

The minimum size is tested only where both axes come out at three. Two object rows without references must give four rows by three columns, and two object columns without fields must give three rows by four columns. If the padding were tied to the grid being entirely empty, the present test with nothing added would not notice. For that empty model I also expect an empty Filled list and kind 0 throughout, because padding must not produce cells with a text.

All expected values follow from what the model documents, and I keep away from what it leaves open, such as marking one cell with two different texts or the order of three kinds under one name. Nothing but tests changes, and the introduction has to say that Cells now also checks the list it reads. I have not run any of this, so the new cases still have to be confirmed against the model.

@@ -3,8 +3,9 @@
  * and name, the first two columns hold each row's labels, and Mark writes a mark text into a cell.
  * Callers add rows, columns and marks, then call Finish, which sorts and lays out the grid, and
  * only then read RowCount, ColCount, Filled and the kinds. The Cells and ColumnKeys helpers
- * rebuild the visible grid from those accessors. The file also covers SQL type text, page-copy
- * counts for printing, and page titles and queries.
+ * rebuild the visible grid from those accessors, and Cells also checks the list of filled cells
+ * itself. RowKinds and ColKinds collect the kinds of a whole axis. The file also covers SQL type
+ * text, page-copy counts for printing, and page titles and queries.
  */
 #include "admin/core/fmatrixcore.h"
 
@@ -15,14 +16,26 @@
 namespace {
 
 using Grid = std::vector<std::vector<std::string>>;
+using Kinds = std::vector<int>;
 
 // The whole grid as the window lays it out: the filled cells on empty ones.
 Grid Cells(const TMatrixModel& m) {
   // Unfilled cells stay empty strings. at() throws if Filled reports a cell outside RowCount by
   // ColCount, so a bad layout fails the test.
   Grid grid(static_cast<size_t>(m.RowCount()), std::vector<std::string>(static_cast<size_t>(m.ColCount())));
-  for (const TMatrixModel::TFilledCell& cell : m.Filled())
-    grid.at(static_cast<size_t>(cell.Row)).at(static_cast<size_t>(cell.Col)) = cell.Text;
+  // The grid alone would hide a cell reported twice, an empty text or a header behind the marks,
+  // so the list is checked while it is read.
+  bool marksBegun = false;
+  for (const TMatrixModel::TFilledCell& cell : m.Filled()) {
+    const std::string place = "row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Col);
+    std::string& slot = grid.at(static_cast<size_t>(cell.Row)).at(static_cast<size_t>(cell.Col));
+    EXPECT_FALSE(cell.Text.empty()) << "empty text at " << place;
+    EXPECT_TRUE(slot.empty()) << "filled twice: " << place;
+    const bool header = cell.Row < kMatrixFixed || cell.Col < kMatrixFixed;
+    EXPECT_FALSE(header && marksBegun) << "header after a mark: " << place;
+    marksBegun = marksBegun || !header;
+    slot = cell.Text;
+  }
   return grid;
 }
 
@@ -37,8 +50,23 @@
   return keys;
 }
 
+// The kinds of all rows, the two header rows included.
+Kinds RowKinds(const TMatrixModel& m) {
+  Kinds kinds;
+  for (int r = 0; r < m.RowCount(); ++r) kinds.push_back(m.RowKind(r));
+  return kinds;
+}
+
+// The kinds of all columns, the two label columns included.
+Kinds ColKinds(const TMatrixModel& m) {
+  Kinds kinds;
+  for (int c = 0; c < m.ColCount(); ++c) kinds.push_back(m.ColKind(c));
+  return kinds;
+}
+
 // Shows that one object referenced from several rows gets a single column, that columns sort
-// byte-wise by schema and then name, and that a different kind makes a separate column.
+// byte-wise by schema and then name, and that a different kind makes a separate column, in front
+// of the one that was there first.
 TEST(TMatrixModel, ObjectColumnsSortedSharedAndSplitByKind) {
   struct Ref {
     std::string Schema, Name;
@@ -59,6 +87,18 @@
        {{{"S", "X", okTable}, {"S", "X", okView}, {"S", "A", okTable}}},
        {"S.A/45", "S.X/47", "S.X/45"},
        {{"○", "○", "○"}}},
+      {"the kind met later stands in front, whichever it is",
+       {{{"S", "X", okView}, {"S", "X", okTable}}},
+       {"S.X/45", "S.X/47"},
+       {{"○", "○"}}},
+      {"a kind met again finds its column behind the other kind",
+       {{{"S", "X", okTable}}, {{"S", "X", okView}}, {{"S", "X", okTable}}},
+       {"S.X/47", "S.X/45"},
+       {{"", "○"}, {"○", ""}, {"", "○"}}},
+      {"an object referred to twice from one row is marked once",
+       {{{"S", "T", okTable}, {"S", "U", okTable}, {"S", "T", okTable}}},
+       {"S.T/45", "S.U/45"},
+       {{"○", "○"}}},
       {"byte-wise order: upper case before lower, schema before name",
        {{{"b", "A", okTable}, {"B", "z", okTable}, {"B", "Z", okTable}}},
        {"B.Z/45", "B.z/45", "b.A/45"},
@@ -81,7 +121,32 @@
     // Strips the header rows and label columns, leaving only the marks.
     for (size_t r = kMatrixFixed; r < grid.size(); ++r) marks.emplace_back(grid[r].begin() + kMatrixFixed, grid[r].end());
     EXPECT_EQ(marks, c.marks) << c.name;
+    // Every selected object is a view here; header rows and label columns have no kind.
+    Kinds rowKinds(kMatrixFixed, 0);
+    rowKinds.resize(kMatrixFixed + c.rows.size(), okView);
+    EXPECT_EQ(RowKinds(m), rowKinds) << c.name;
+    for (int col = 0; col < kMatrixFixed; ++col) EXPECT_EQ(m.ColKind(col), 0) << c.name;
   }
+}
+
+// Unlike the columns, object rows are not sorted: they stay in the order they were added, each
+// with its own kind, and a row without references keeps its place between the others.
+TEST(TMatrixModel, ObjectRowsKeepTheirTurnAndKind) {
+  TMatrixModel m;
+  const int last = m.AddObjectRow("Z", "S", okView);
+  m.AddObjectRow("M", "S", okTrigger);
+  const int first = m.AddObjectRow("A", "R", okProcedure);
+  m.Mark(first, m.ObjectColumn("S", "T", okTable), kMatrixCross);
+  m.Mark(last, m.ObjectColumn("S", "T", okTable), kMatrixCross);
+  m.Mark(last, m.ObjectColumn("S", "F", okFunction), kMatrixCross);
+  m.Finish();
+  EXPECT_EQ(Cells(m), (Grid{{"", "", "S", "S"},
+                             {"", "", "F", "T"},
+                             {"Z", "S", "○", "○"},
+                             {"M", "S", "", ""},
+                             {"A", "R", "", "○"}}));
+  EXPECT_EQ(RowKinds(m), (Kinds{0, 0, okView, okTrigger, okProcedure}));
+  EXPECT_EQ(ColKinds(m), (Kinds{0, 0, okFunction, okTable}));
 }
 
 // Field rows sort by name and then by type text, so "ID CHAR(4)" comes before "ID INT". One name
@@ -101,24 +166,65 @@
                              {"ID", "CHAR(4)", "", "◎"},
                              {"ID", "INT", "◎", ""},
                              {"NAME", "CHAR(10)", "○", "○"}}));
-  // Object columns carry the kind they were added with, while a field row reports kind 0.
-  EXPECT_EQ(m.ColKind(2), okTable);
-  EXPECT_EQ(m.RowKind(2), 0);
+  // Object columns carry the kind they were added with, while field rows report kind 0.
+  EXPECT_EQ(ColKinds(m), (Kinds{0, 0, okTable, okTable}));
+  EXPECT_EQ(RowKinds(m), (Kinds{0, 0, 0, 0, 0}));
+}
+
+// A field that is a key in one object and a plain column in another has one row with both marks.
+// The object between them has no marks and still keeps its column.
+TEST(TMatrixModel, FieldRowSharedByKeyAndPlainColumn) {
+  TMatrixModel m;
+  const int table = m.AddObjectColumn("HR", "EMP", okTable);
+  m.Mark(m.FieldRow("ID", "INT"), table, kMatrixKey);
+  m.AddObjectColumn("HR", "BARE", okTable);
+  const int view = m.AddObjectColumn("APP", "EMP", okView);
+  m.Mark(m.FieldRow("ID", "INT"), view, kMatrixCross);
+  m.Finish();
+  EXPECT_EQ(Cells(m), (Grid{{"", "", "HR", "HR", "APP"},
+                             {"", "", "EMP", "BARE", "EMP"},
+                             {"ID", "INT", "◎", "", "○"}}));
+  EXPECT_EQ(ColKinds(m), (Kinds{0, 0, okTable, okTable, okView}));
+  EXPECT_EQ(RowKinds(m), (Kinds{0, 0, 0}));
 }
 
 // Even with nothing found, Finish leaves the two header rows and two label columns plus one empty
-// data row and column. An object row without references still shows its label at [2][0].
+// data row and column. An object row without references still shows its labels and has its kind.
 TEST(TMatrixModel, NothingFoundIsThreeByThree) {
   TMatrixModel m;
   m.Finish();
   EXPECT_EQ(m.RowCount(), 3);
   EXPECT_EQ(m.ColCount(), 3);
+  EXPECT_TRUE(m.Filled().empty());
+  EXPECT_EQ(RowKinds(m), (Kinds{0, 0, 0}));
+  EXPECT_EQ(ColKinds(m), (Kinds{0, 0, 0}));
   TMatrixModel one;
   one.AddObjectRow("V", "S", okView);
   one.Finish();
   EXPECT_EQ(one.RowCount(), 3);
   EXPECT_EQ(one.ColCount(), 3);
-  EXPECT_EQ(Cells(one)[2][0], "V");
+  EXPECT_EQ(Cells(one), (Grid{{"", "", ""}, {"", "", ""}, {"V", "S", ""}}));
+  EXPECT_EQ(RowKinds(one), (Kinds{0, 0, okView}));
+  EXPECT_EQ(ColKinds(one), (Kinds{0, 0, 0}));
+}
+
+// The minimum of three holds for each axis by itself: the other axis may be longer.
+TEST(TMatrixModel, ShortAxisPaddedBesideALongerOne) {
+  TMatrixModel objects;
+  objects.AddObjectRow("A", "S", okView);
+  objects.AddObjectRow("B", "S", okTable);
+  objects.Finish();
+  EXPECT_EQ(Cells(objects), (Grid{{"", "", ""}, {"", "", ""}, {"A", "S", ""}, {"B", "S", ""}}));
+  EXPECT_EQ(RowKinds(objects), (Kinds{0, 0, okView, okTable}));
+  EXPECT_EQ(ColKinds(objects), (Kinds{0, 0, 0}));
+
+  TMatrixModel fields;
+  fields.AddObjectColumn("S", "T", okTable);
+  fields.AddObjectColumn("S", "V", okView);
+  fields.Finish();
+  EXPECT_EQ(Cells(fields), (Grid{{"", "", "S", "S"}, {"", "", "T", "V"}, {"", "", "", ""}}));
+  EXPECT_EQ(RowKinds(fields), (Kinds{0, 0, 0}));
+  EXPECT_EQ(ColKinds(fields), (Kinds{0, 0, okTable, okView}));
 }
 
 // The fields are the type code, an interval qualifier code, a length, a precision and a scale. The
